The command line only understands an option's value when it is the next word. Someone who writes `--title=Spring`, as many other programs allow, is told that there is no option `--title=Spring`, which sends them looking for a misspelt name.

Please accept the joined form for every long option that takes a value, `--output` included, with the same rules for missing and repeated values as today. A long option that takes no value, such as `--json=yes`, should be refused with a sentence saying so. The usage text should mention the new form. Command lines that are valid today must keep their meaning.

The cause is that every comparison with an option's name in the present code is made against the whole word. `take` tests `word == L"--json"`, `word == L"-o" || word == L"--output"` and so on, and `takeCatalogueOption` does the same with `word != name`. A word such as `--title=Spring` equals none of these, so it falls through to the last line of `takeCatalogueOption`, which says that there is no such option. The sentence is misleading, because the option does exist and only the way its value is attached is unknown.

Take `catalogue one --title=Spring=Summer` as a first example. Today the third word ends in the fault "There is no option --title=Spring=Summer.", and nothing reaches `request_.title`. I want the word cut at its first `=`, so that the name is `--title` and the title becomes `Spring=Summer`. Cutting at the first `=` matters most for `--url` and `--check`, because an address can contain `=` itself, and no option name does.

The cut could be made in front of the parser, by splitting each such word into two arguments. That would be wrong in two ways. A word after `--` is plain and may be a folder whose name begins with `-` and contains `=`. Also, `takeValue` takes the next argument even when it begins with `-`, so a title of `--url=x` in the separate form is a legitimate value and must arrive whole. Only the code that already knows it is looking at an option may cut the word.

The options are currently recognised in two places: the chain of branches in `take`, and the small table in `takeCatalogueOption`. Adding the cut to both would mean passing a name and an optional value through every branch, and each flag branch would need its own refusal. I prefer a single table of all the options, with their commands and their target, and to make the cut once in front of it. `take` is then left with telling apart `--`, `/?`, options and plain words.

The table needs to express four kinds of target: a field that takes one value, a list that takes a value each time, a flag, and a command such as help or version that ends the parsing. The existing table uses a null pointer to mean `--theme`, and that trick does not stretch to four kinds. A `std::variant` of the pointers and `Command` says the same thing with types, and it gives one clear point where the kinds that take no value part from those that do. Structured bindings are already used here, so the language version has `std::variant` and `std::optional`.

Most of the commands that an option belongs to move into the table unchanged: `--anyway` goes with `pack` and `catalogue`, `-o` and `--output` with those two and `pages`, and the others with `catalogue`. `--help`, `-h`, `--version` and `--json` are accepted anywhere today, without a call to `allow`. I give them an empty list and let `allow` return at once for it. That keeps `check --version` and a leading `--json` working as they do now.

The second example is `pack one --anyway=yes`. At present it gives "There is no option --anyway=yes.". With the table it is recognised as `--anyway`, which belongs to `pack`, and the fault becomes "The option --anyway takes no value.". I do not want to interpret `yes` or `no`: a flag here is simply present or absent, and accepting `--anyway=no` as true would be worse than refusing it. The same refusal covers `--json=yes`, `--help=x` and `--version=x`.

That refusal brings up an ordering problem. With `--anyway=yes` before any command, `allow` records its fault first, and the check for a joined value would then overwrite it, because `fail` simply assigns. The more basic mistake is the one to report, and the file's opening comment already says that parsing stops at the first fault. I therefore make `fail` keep the fault it already has. For the separate spelling nothing changes, since `takeValue` already returns early when a fault stands.

An empty joined value needs a deliberate decision. In `--title= Spring`, the word `--title=` carries a value and that value is empty. If the code treated this as "no value joined" and went on to the next argument, `Spring` would silently become the title, although the user probably meant something else or has an unset variable in a script. So a joined value is final even when it is empty, and the result is the existing sentence that the option needs a value. This needs the difference between "nothing joined" and "joined but empty", which is why I pass a `std::optional` and not a plain string.

Repetition follows without further rules. `takeValue` checks whether the target is already filled before it looks for a value, so `--title=a --title b` is refused as given twice, whichever form comes first. `--theme` is read into a fresh string each time and appended, so both forms can be mixed and the themes keep their order. `-o` and `--output` share one field through two rows, and so still count as the same option.

Short options stay as they are. `-o=site` is unknown today, and I keep it that way, because with a short option some tools read the `=` as part of the value and others do not. Restricting the cut to words that begin with `--` settles that. The same care applies to names that are truly unknown: `--colour=red` must still be reported with the entire word, as now, so the message uses `word` and not the part before the `=`.

Some behaviour on faulty input deserves a glance, although callers probably look at `fault` first. Today `--anyway` in the wrong place records the fault and still sets the flag, and a faulty `--theme` still appends its string. I keep both effects for the spellings that exist today, so a request that carries a fault has the same contents as before. A flag with a joined value returns before it is set, which also matches today, when such a word is unknown and sets nothing.

Besides the code, two texts have to follow. The usage text should show the joined form, and since that form is only for long options, it should also say that `--output` is the long form of `-o`. The opening comment of the file describes how the words are taken, and it needs the second place where a value can stand. I keep the usage lines as narrow as their neighbours.

Tests should pin down the joined form for one plain field, for `--output` with `pack`, for `--check` and for a repeated `--theme`, plus a value that itself contains `=`. They should also cover `--title=` followed by another word, a repetition across both forms, `--json=yes`, `--anyway=yes` before a command, `-o=site` and `--colour=red`. The last guard is that `check -- --title=x` yields a folder named `--title=x`. The existing expectations, such as `check /?` giving help and `check -- -o` giving the folder `-o`, should hold without any change.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into a Request in one pass, without touching the disk. Parser
  * takes the words from left to right: the first plain word chooses the command and later plain
  * words become folders. An option tied to commands is accepted only after one of its commands was
- * named. Parsing stops at the first fault or at a help or version word, and complete then checks
- * what the chosen command still needs. Faults become a sentence in Request::fault rather than an
- * exception.
+ * named. The value of an option is the next word or, for a long option, what follows "=" in the
+ * same word. Parsing stops at the first fault or at a help or version word, and complete then
+ * checks what the chosen command still needs. Faults become a sentence in Request::fault rather
+ * than an exception.
  */
 #include "author/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/text.h"
 
@@ -41,12 +44,24 @@
     L"  --json            writes what there is to say as JSON\n"
     L"  --help, --version\n"
     L"\n"
+    L"A value may also be joined to a long option with \"=\", as in --title=TEXT or\n"
+    L"--output=FILE, where --output is the long form of -o.\n"
+    L"\n"
     L"The exit code is 0 when all is well, 1 when there is a finding or the work\n"
     L"failed, 2 when the command was not understood.\n";
 
 namespace {
 
 using Command = Request::Command;
+
+struct Option {
+  const wchar_t* name;
+  // The commands it belongs to; none when it may stand anywhere, even before the command.
+  std::vector<std::wstring_view> commands;
+  // What it acts on. A string takes one value and a list takes one each time the option is given. A
+  // flag and a command take no value; the command is carried out at once, whatever else was named.
+  std::variant<Command, bool*, std::wstring*, std::vector<std::wstring>*> target;
+};
 
 class Parser {
  public:
@@ -59,7 +74,10 @@
   }
 
  private:
-  void fail(const std::wstring& why) { request_.fault = why; }
+  // The first fault is the one that is told; a later one about the same word does not replace it.
+  void fail(const std::wstring& why) {
+    if (request_.fault.empty()) request_.fault = why;
+  }
 
   void finish(Command command) {
     request_.command = command;
@@ -71,61 +89,97 @@
     if (isPlain_) return takePlain(word);
     if (word == L"--") {
       isPlain_ = true;
-    } else if (word == L"--help" || word == L"-h" || word == L"/?") {
+    } else if (word == L"/?") {
+      // The one option that does not begin with "-", so takeOption never sees it.
       finish(Command::help);
-    } else if (word == L"--version") {
-      finish(Command::version);
-    } else if (word == L"--json") {
-      request_.json = true;
-    } else if (word == L"--anyway") {
-      allow(word, {L"pack", L"catalogue"});
+    } else if (word.size() > 1 && word.front() == L'-') {
+      takeOption(word);
+    } else {
+      takePlain(word);
+    }
+  }
+
+  void takeOption(const std::wstring& word) {
+    // A long option is cut at its first "=", so the value may hold further ones. A short option is
+    // not cut: "-o=FILE" is looked up as a whole and is unknown.
+    std::wstring name = word;
+    std::optional<std::wstring> joined;
+    const std::size_t equals = word.find(L'=');
+    if (word.compare(0, 2, L"--") == 0 && equals != std::wstring::npos) {
+      name = word.substr(0, equals);
+      joined = word.substr(equals + 1);
+    }
+
+    const Option options[] = {
+        {L"--help", {}, Command::help},
+        {L"-h", {}, Command::help},
+        {L"--version", {}, Command::version},
+        {L"--json", {}, &request_.json},
+        {L"--anyway", {L"pack", L"catalogue"}, &request_.anyway},
+        {L"-o", {L"pack", L"catalogue", L"pages"}, &request_.output},
+        {L"--output", {L"pack", L"catalogue", L"pages"}, &request_.output},
+        {L"--url", {L"catalogue"}, &request_.address},
+        {L"--check", {L"catalogue"}, &published_},
+        {L"--pages", {L"catalogue"}, &request_.pages},
+        {L"--title", {L"catalogue"}, &request_.title},
+        {L"--theme", {L"catalogue"}, &request_.themes},
+    };
+    for (const Option& option : options) {
+      if (name == option.name) return takeKnown(option, joined);
+    }
+    // Reached by any unknown word that begins with "-" and is longer than one character.
+    fail(L"There is no option " + word + L".");
+  }
+
+  // `joined` is what followed "=" in the option's own word, if there was a "=".
+  void takeKnown(const Option& option, const std::optional<std::wstring>& joined) {
+    const std::wstring name = option.name;
+    allow(name, option.commands);
+
+    // A single value goes straight into its field, so takeValue refuses a second occurrence.
+    if (const auto* field = std::get_if<std::wstring*>(&option.target))
+      return takeValue(name, joined, **field);
+    // An option with a list may be repeated: each occurrence is read into a fresh string and
+    // appended.
+    if (const auto* list = std::get_if<std::vector<std::wstring>*>(&option.target)) {
+      std::wstring value;
+      takeValue(name, joined, value);
+      (*list)->push_back(value);
+      return;
+    }
+
+    if (joined) return fail(L"The option " + name + L" takes no value.");
+    if (const auto* flag = std::get_if<bool*>(&option.target)) {
       // allow only records a fault; the flag is still set, but parse stops at the fault before it
       // matters.
-      request_.anyway = true;
-    } else if (word == L"-o" || word == L"--output") {
-      allow(word, {L"pack", L"catalogue", L"pages"});
-      takeValue(word, request_.output);
-    } else if (word.size() > 1 && word.front() == L'-') {
-      takeCatalogueOption(word);
-    } else {
-      takePlain(word);
-    }
-  }
-
-  void takeCatalogueOption(const std::wstring& word) {
-    // --theme has no field of its own because it may be repeated: each occurrence is read into a
-    // fresh string and appended. The other options write straight into their field, so takeValue
-    // refuses a second occurrence.
-    const std::pair<const wchar_t*, std::wstring*> options[] = {
-        {L"--url", &request_.address}, {L"--check", &published_}, {L"--pages", &request_.pages},
-        {L"--title", &request_.title}, {L"--theme", nullptr},
-    };
-    for (const auto& [name, value] : options) {
-      if (word != name) continue;
-      allow(word, {L"catalogue"});
-      if (value) return takeValue(word, *value);
-      std::wstring theme;
-      takeValue(word, theme);
-      request_.themes.push_back(theme);
-      return;
-    }
-    // Reached by any unknown word that begins with "-" and is longer than one character.
-    fail(L"There is no option " + word + L".");
-  }
-
-  void takeValue(const std::wstring& option, std::wstring& value) {
+      **flag = true;
+    } else if (const auto* command = std::get_if<Command>(&option.target)) {
+      finish(*command);
+    }
+  }
+
+  void takeValue(const std::wstring& option, const std::optional<std::wstring>& joined,
+                 std::wstring& value) {
     // An earlier fault, such as one recorded by allow, stops the value from being read.
     if (!request_.fault.empty()) return;
     if (!value.empty()) return fail(L"The option " + option + L" is given twice.");
-    // The next argument is taken as the value even when it begins with "-", so "--title -x" sets
-    // the title "-x"; only an empty argument or the end of the arguments counts as missing.
-    if (at_ == arguments_.size() || arguments_[at_].empty())
-      return fail(L"The option " + option + L" needs a value.");
-    value = arguments_[at_++];
-  }
-
-  // The option belongs to these commands.
-  void allow(const std::wstring& option, std::initializer_list<std::wstring_view> commands) {
+    // A joined value is final even when it is empty, so "--title= x" lacks a value and does not
+    // take "x". Without one the next argument is the value even when it begins with "-", so
+    // "--title -x" sets the title "-x"; an empty argument or the end of the arguments counts as
+    // missing.
+    std::wstring given;
+    if (joined) {
+      given = *joined;
+    } else if (at_ < arguments_.size()) {
+      given = arguments_[at_++];
+    }
+    if (given.empty()) return fail(L"The option " + option + L" needs a value.");
+    value = std::move(given);
+  }
+
+  // The option belongs to these commands, or to the whole program when there are none.
+  void allow(const std::wstring& option, const std::vector<std::wstring_view>& commands) {
+    if (commands.empty()) return;
     // name_ stays empty until a command is named, and no list holds an empty name, so every option
     // checked here fails when it comes before the command.
     if (std::find(commands.begin(), commands.end(), name_) == commands.end())
